The tests of the host's operations and reads can miss real mistakes. The operation test adds up the end statuses of 13 operations, so wrong statuses can cancel out, and it doesn't check that other services stay unaware of an end. Operations that fail and the time of a service's last trigger should be checked too. For reads without an answer in time, just the date is checked. I want the other reads from the system checked as well, including that a late one isn't made, plus a read while the main loop is blocked, an unknown data source and a failing resource read.

The operation test keeps one integer, `ends`, and its handler adds each reported status to it. After the last operation the test compares the sum with 13. That works as long as each of the 13 operations ends with status 1, but the sum is a weak witness for this. It proves a total, while a service depends on the status of its own operation.

A small example shows the difference. Suppose two of the operations end with 0 and 2 instead of 1 and 1. The present handler adds 2 either way, the total is still 13 and the test passes. If I compare the status of each operation with `yOK` as soon as it ends, the 0 fails at once, and so does the 2.

The second gap is who hears an end. The present lambda registers a handler for service "a" and starts operations for "a". If the host reported the end to every service, this test would not notice. The operations are shared by all services, and the end belongs to the caller alone, so a second handler under "b" that must stay silent is a cheap and direct check.

I move the registration, the loop run and the wait out of the test into a fixture function, `EndOf`, which returns the reported status. It notes the statuses in a vector, because the old sum would also have exposed an end that was reported twice, and I don't want to lose that. It therefore expects exactly one status before it returns it. If none arrives, it returns 0, but by then the wait and the size check have already failed the test.

Threading needs a little care here, since the handlers run on another thread. The vector and the counter are plain objects, so they may only be read once no handler can still be running. Removing the handlers of a service waits for a running one, so `EndOf` reads both after the two removals. It also keeps the present checks that the callback id is set after adding and cleared after removal.

An alternative would be to rewrite every call in the operation test as its own comparison. That changes a dozen lines without making them stronger. A local `run` that compares the result of `EndOf` with `yOK` leaves the list of operations as it reads today, and the fixture function becomes available to other tests. The price is that a failure names the comparison in `run` and not the operation, which is no worse than the single total at the end.

The alignment is the one operation whose end depends on an outside event. Today the test runs the loop inside the start function, checks the calls on the scan engine and then raises `completed`. Between those steps the operation must still occupy the host. I pin that by letting "b" try to stop the scan before the completion is raised and expecting `yERROR_BUSY`. This is better than checking that no end has arrived yet, because such a check would depend on the timing of the other thread.

A failing operation gets its own test. The fake system throws from its call hook, so the action that starts the scan fails on the main loop. I expect a status other than `yOK` and do not pin which one, because what a service can rely on is that the end is not a success. Then I clear the hook and start the same operation again. It must end with `yOK`, which shows that the failure did not leave the host busy.

`BeginOfLastTrigger` is declared to give 0 for a service without a trigger. The new test therefore looks at "a" before its first trigger, checks that the value is no longer 0 afterwards, and checks that "b" still has 0. A scan started by "a" must leave the value alone. A second trigger may only give an equal or later time. I use greater-or-equal, because two triggers could fall within the same clock tick.

The refusal test already holds the host busy with a scan of "a". That makes it the right place for a trigger of "b" that is refused, after which the begin of the last trigger of "b" must still be 0. The expected text carries operation number 5, just as the present check for `StopScan` carries 1. The null scanner id is now also tried for `ClearAlignment` and `SoftwareTrigger`, with actions 3 and 5. Finally the test runs the loop and expects that the system saw just "Start" and the scan engine saw nothing, so a refusal really started nothing.

For reads, the present test checks a zero time-out with `LocalNodeDateTime` alone, at the end of a test about successful reads. I give the late answer its own test and ask for the date, the NTP host, the sync state, the live job and the data source properties from another thread while nobody runs the loop. The fake holds 77, "time.host", true and an object, so a 0, an empty text, false and null can't be mistaken for the stored values. The `Properties` record starts out filled, which shows that it is cleared and not just left untouched.

The same test then runs the loop and expects no call on the system. A read that was given up before it began should never happen later, since nobody waits for it any more. Under the present lines, a queued read that ran after its caller had left would go unnoticed, because the test ends right after the thread is joined.

While the main loop is blocked, a read is made on the caller's thread. I check this with `MainLoopBlock` and the same zero time-out: the date comes back as 77, although without the block the same call gives 0. These two results side by side show that it is the block that makes the difference. A read of the data source "gone" on the test's thread must throw `yERROR_NOT_FOUND` with the text that the fake system produces, so an error is not turned into a cleared record.

The resource read needs one small addition to `FakeResources`, which at present can only succeed. For the path "/unknown" it throws before it writes anything. The test reads "/controls" first, so `out` holds "/controls 7", then expects the failure and the same text in `out` afterwards. This pins that the host passes the adaptor's exception on and does not clear the caller's text on the way. Production code needs no change for any of this, as the new checks follow from what the host and its operations already promise.

@@ -4,7 +4,9 @@
  * source events out to services. The fixture builds the host over fakes and runs a manual main
  * loop on the test's thread. Data source tests count system subscriptions, each covering created,
  * updated and deleted events together. They cover ordering by service id, refusals inside
- * handlers, main-loop time-outs, failures, and what the host ends on destruction.
+ * handlers, main-loop time-outs, failures, and what the host ends on destruction. Operation tests
+ * check the status of each end and which service hears it. Read tests also cover answers that
+ * don't come in time.
  */
 #include "VorControl/Control/ControlHost.h"
 
@@ -44,8 +46,12 @@
 
 class FakeResources : public VorControl::IControlResourceAdaptor {
 public:
-    // Echoes path and time-out so a test sees exactly what reached the adaptor.
+    // Echoes path and time-out so a test sees exactly what reached the adaptor. The path
+    // "/unknown" fails before anything is written.
     void Read(const std::string& path, std::string& out, unsigned long long timeout) override {
+        if (path == "/unknown") {
+            Vor::Throw(yERROR_NOT_FOUND, "no resource %s", path);
+        }
         out = path + " " + std::to_string(timeout);
     }
 };
@@ -90,6 +96,31 @@
     }
 
     Texts NewEvents() { return std::exchange(events, {}); }
+
+    /// Runs the operation that `start` begins for service "a", and returns the status of its end. Checks that the end
+    /// is reported once, and not to service "b".
+    template <typename Start>
+    int EndOf(const Start& start) {
+        std::vector<int> statuses;
+        int others = 0;
+        Tests::Signal ended;
+        auto callback = host.AddOpEndEventHandler("a", [&](int status) {
+            statuses.push_back(status);
+            ended.Set();
+        });
+        auto other = host.AddOpEndEventHandler("b", [&](int) { ++others; });
+        EXPECT_TRUE(callback.IsSet());
+        start();
+        loop.RunReady();
+        EXPECT_TRUE(ended.Wait());
+        // A removal waits for a running handler, so nothing is noted after these two.
+        host.RemoveOpEndEventHandler("a", callback);
+        host.RemoveOpEndEventHandler("b", other);
+        EXPECT_FALSE(callback.IsSet());
+        EXPECT_EQ(statuses.size(), 1U);
+        EXPECT_EQ(others, 0);
+        return statuses.empty() ? 0 : statuses.front();
+    }
 
     Tests::Faults faults;
     Vor::LogCapture log;
@@ -117,6 +148,9 @@
     // The fake adaptor writes "/controls 7" into out.
     host.ReadResource("/controls", out, 7);
     EXPECT_EQ(out, "/controls 7");
+    // What the adaptor throws reaches the service, and the former text stays.
+    EXPECT_FAILURE(host.ReadResource("/unknown", out, 7), yERROR_NOT_FOUND, "no resource /unknown");
+    EXPECT_EQ(out, "/controls 7");
 }
 
 TEST_F(ControlHostTest, GivesWhatItWasBuiltFrom) {
@@ -171,22 +205,8 @@
 }
 
 TEST_F(ControlHostTest, EachOperationReachesTheSystemAndEndsAtItsService) {
-    int ends = 0;
-    // Registers an end handler for "a", starts the operation, runs what the main loop has ready
-    // and waits for the end; each end adds its status to ends.
-    const auto run = [&](auto start) {
-        Tests::Signal ended;
-        auto callback = host.AddOpEndEventHandler("a", [&](int status) {
-            ends += status;
-            ended.Set();
-        });
-        EXPECT_TRUE(callback.IsSet());
-        start();
-        loop.RunReady();
-        EXPECT_TRUE(ended.Wait());
-        host.RemoveOpEndEventHandler("a", callback);
-        EXPECT_FALSE(callback.IsSet());
-    };
+    // Each operation must succeed by itself.
+    const auto run = [&](auto start) { EXPECT_EQ(EndOf(start), yOK); };
     yIpConfig config;
     // A non-default address makes the copy the system received checkable.
     config.address[0] = 9;
@@ -213,10 +233,32 @@
         host.StartAlignment("a", "s3");
         loop.RunReady();
         EXPECT_EQ(scanEngine.NewCalls(), (Texts{"AlignmentCompletedEvent s3", "Alignment s3"}));
+        // Until then the alignment is in progress, and other services are refused.
+        EXPECT_FAILURE(host.StopScan("b"), yERROR_BUSY,
+                       "Protocol b operation 1 rejected because another operation is in progress");
         scanEngine.completed.Raise(VorScan::AlignCompletionStatus::Succeeded);
     });
-    // 13 operations, each ending with status 1.
-    EXPECT_EQ(ends, 13);
+}
+
+TEST_F(ControlHostTest, AnOperationThatFailsIsReportedAndTheNextOneCanRun) {
+    system.OnCall([](const std::string&) { Vor::Throw(yERROR_STATE, "no pipe"); });
+    // The failure happens on the main loop, so the service learns of it by the end's status.
+    EXPECT_NE(EndOf([&] { host.StartScan("a"); }), yOK);
+    system.OnCall({});
+    EXPECT_EQ(EndOf([&] { host.StartScan("a"); }), yOK);
+}
+
+TEST_F(ControlHostTest, TheBeginOfTheLastTriggerIsKeptForEachService) {
+    EXPECT_EQ(host.BeginOfLastTrigger("a"), 0U);
+    EXPECT_EQ(EndOf([&] { host.SoftwareTrigger("a", "s1"); }), yOK);
+    const auto first = host.BeginOfLastTrigger("a");
+    EXPECT_NE(first, 0U);
+    EXPECT_EQ(host.BeginOfLastTrigger("b"), 0U);
+    // An operation of another kind doesn't count as a trigger.
+    EXPECT_EQ(EndOf([&] { host.StartScan("a"); }), yOK);
+    EXPECT_EQ(host.BeginOfLastTrigger("a"), first);
+    EXPECT_EQ(EndOf([&] { host.SoftwareTrigger("a", "s1"); }), yOK);
+    EXPECT_GE(host.BeginOfLastTrigger("a"), first);
 }
 
 TEST_F(ControlHostTest, ARefusedOperationReachesTheService) {
@@ -227,6 +269,16 @@
                    "Protocol b operation 1 rejected because another operation is in progress");
     EXPECT_FAILURE(host.LoadJob("b", ""), yERROR_PARAMETER, "Empty job name for action 4");
     EXPECT_FAILURE(host.StartAlignment("b", nullptr), yERROR_PARAMETER, "Missing scanner id parameter for action 2");
+    EXPECT_FAILURE(host.ClearAlignment("b", nullptr), yERROR_PARAMETER, "Missing scanner id parameter for action 3");
+    EXPECT_FAILURE(host.SoftwareTrigger("b", nullptr), yERROR_PARAMETER, "Missing scanner id parameter for action 5");
+    // A refused trigger is not the last trigger of its service.
+    EXPECT_FAILURE(host.SoftwareTrigger("b", "s1"), yERROR_BUSY,
+                   "Protocol b operation 5 rejected because another operation is in progress");
+    EXPECT_EQ(host.BeginOfLastTrigger("b"), 0U);
+    // Of all these only a's operation was started.
+    loop.RunReady();
+    EXPECT_EQ(system.NewCalls(), Texts{"Start"});
+    EXPECT_TRUE(scanEngine.NewCalls().empty());
 }
 
 TEST_F(ControlHostTest, StatesAreThoseOfTheDataCache) {
@@ -259,8 +311,39 @@
     EXPECT_EQ(out.displayName, "Max");
     EXPECT_EQ(system.NewCalls(), (Texts{"LocalNodeDateTime", "LocalNodeNtpHost", "LocalNodeSyncTime other", "LiveJob",
                                         "DataSourceProperties profile/max"}));
+    // What a read throws reaches the service.
+    EXPECT_FAILURE(host.DataSourceProperties("gone", out, Timeout), yERROR_NOT_FOUND, "no data source gone");
+}
+
+TEST_F(ControlHostTest, AReadWithoutAnAnswerInTimeGivesAnEmptyValueAndIsNotMadeLater) {
+    system.dateTime = 77;
+    system.ntpHost = "time.host";
+    system.syncTime = true;
+    ASSERT_EQ(VvNullMsg_Construct(system.liveJob.Out()), yOK);
+    // Filled before the read, so the test sees that the record is cleared.
+    Properties out = system.dataSources["profile/max"];
     // Nobody runs the main loop, and the time-out is zero.
-    std::thread([&] { EXPECT_EQ(host.LocalNodeDateTime(0), 0); }).join();
+    std::thread([&] {
+        EXPECT_EQ(host.LocalNodeDateTime(0), 0);
+        EXPECT_TRUE(host.LocalNodeNtpHost(0).empty());
+        EXPECT_FALSE(host.LocalNodeSyncTime("other", 0));
+        EXPECT_EQ(host.LiveJob(0), nullptr);
+        host.DataSourceProperties("profile/max", out, 0);
+    }).join();
+    EXPECT_TRUE(out.name.empty());
+    EXPECT_TRUE(out.displayName.empty());
+    EXPECT_TRUE(out.type == VorPipe::PipeDataType::None);
+    // The loop runs too late: the reads that were given up never reach the system.
+    loop.RunReady();
+    EXPECT_TRUE(system.NewCalls().empty());
+}
+
+TEST_F(ControlHostTest, WhileTheMainLoopIsBlockedAReadIsMadeOnTheCallersThread) {
+    system.dateTime = 77;
+    const VorCommon::RuntimeCache::MainLoopBlock block(cache);
+    // Nobody runs the main loop here either, yet the answer comes despite the zero time-out.
+    std::thread([&] { EXPECT_EQ(host.LocalNodeDateTime(0), 77); }).join();
+    EXPECT_EQ(system.NewCalls(), Texts{"LocalNodeDateTime"});
 }
 
 TEST_F(ControlHostTest, TheFirstServiceMakesTheSubscriptionAndTheLastEndsIt) {
